When a line is taller than the page height limit, it still goes onto a page, and that page silently exceeds the limit. Page building should trace a warning that gives the limit and identifies such a line, so authors can find the cause of overflowing text.

Run reads each line's height into h, places the line and sets pageHeight_ to lineTop + h, or to h alone when a break before the line opens a new page. For the line that opens a page, no break can help if h alone is above maxHeight_, so the line has to stay and the page becomes taller than the limit. That is reasonable layout, but nothing in this code reports it, and the author only sees text spilling out of its box. With maxHeight_ at 100 and line 0 at height 140, the first page gets a pageHeight_ of 140 and no trace appears.

The check belongs at the end of the loop body, after the line has been placed. By then firstLine_ equals line both for line 0 and for a line that has just opened a new page, so one condition covers both cases. Testing pageHeight_ when a page closes would be less reliable, because later lines overwrite it and negative spacing could pull it back under the limit. It would also not say which line is at fault.

I prefer one trace after the last ClosePage to one per line, because a large font in a small box can make every line too tall and flood the output. The warning therefore carries the count, the limit, and the number and height of the first such line. In the example above it reports 1 line, a limit of 100, line 0 and height 140. If lines 0, 1 and 2 are all 140 high, it is still a single warning, with a count of 3.

A line of exactly 100 fits on its own page, so Below(maxHeight_, h) is the right test: it is false for equal values and for differences within the runtime's tolerance. An infinite maxHeight_ never triggers the warning, nor does an empty loop. Tests should pin down the 140 case, the exact 100 case and the single warning for several tall lines, and check that line positions and page heights stay as they are. maxHeight_ is probably in the same unscaled units as h, which should be confirmed, since the message prints both.

@@ -105,6 +105,10 @@
         if (lineData_) records_ = vnl::Array(f_, {});
         OpenPage(0);
         double lineTop = 0;
+        // Lines too tall for a page even on their own: how many, and the first of them.
+        int32_t tallLines = 0;
+        int32_t firstTallLine = 0;
+        double firstTallHeight = 0;
         for (int32_t line = 0; line < lineCount_; ++line) {
             const double h = lines_.Real(line, textlib::LINE_HEIGHT);
             const bool pageBreak = lines_.Cell(line, textlib::LINE_PAGE_BREAK).Bool();
@@ -137,10 +141,24 @@
                 pageHeight_ = lineTop + h;
                 lineTop += spacingAdd_ + h * spacingMultiply_;
             }
+            // A page keeps its first line even when that line alone is above the limit. A line
+            // exactly as tall as the limit still fits.
+            if (line == firstLine_ && Below(maxHeight_, h)) {
+                if (tallLines == 0) {
+                    firstTallLine = line;
+                    firstTallHeight = h;
+                }
+                ++tallLines;
+            }
         }
         // The loop closes a page only when another line follows it, so the last page is closed
         // here.
         ClosePage(lineCount_);
+        // One warning for the whole build, since a long text can have many such lines.
+        if (tallLines > 0) {
+            textlib::Trace(f_, {"Warning! ", tallLines, " line(s) too tall for a page of height ", maxHeight_,
+                                ", first is line ", firstTallLine, " with height ", firstTallHeight});
+        }
     }
 
 private:
